The data-folder start-up test can pass without testing anything. When preparing a case fails for any reason, the case is passed over as if it only lacked root, and the preparing calls do not have a guaranteed order, so a healthy system can hit this too. Failed preparation should fail the test with the system's reason. Only giving a folder to another user may be skipped without root. A failure should name its case, and refused folders should be shown to get no logs folder and no configuration path. Otherwise a broken privacy check could go unnoticed.

Each row of the cases table carries a lambda that prepares the data folder and returns an int, and the loop runs `if (plant() != 0) continue;  // not root`. That comment names one reason for a non-zero result, but the condition accepts every reason. A failed `mkdir`, `chmod` or `symlink` ends the iteration just as quietly as a refused `chown`, and none of the expectations below it run.

The way the int is built makes this worse. The lambdas join their system calls with `|`, for example `mkdir(data.c_str(), 0700) | chmod(data.c_str(), 0777)`. C++ does not specify which operand of `|` is evaluated first, and each of these rows needs its first call to have happened before the second. The table therefore depends on an order that the language does not promise.

Take the row that makes the folder writable by everyone. The loop has just called `remove_all(data)`, so nothing exists at that path. If the compiler evaluates the right operand first, `chmod` returns -1 because the folder is missing, then `mkdir` returns 0, and the result is -1. The loop continues, the refusal is never checked, and the test still passes. This row does not need root at all, so the comment on the skip is simply wrong for it.

The last row has the same weakness with three calls. If the `symlink` to `victim` runs before `logs` has been created, it fails and the whole row disappears. That row is the one that shows a planted link is not written through, so losing it without notice is costly. For the two rows that change owners, a swapped order skips them even when the test does run as root.

Replacing `|` with `||` would fix the order, since `||` evaluates left to right and stops at the first non-zero result. It would still leave one int that mixes "this needs root" with "the preparation is broken", and the loop could not tell them apart. Testing `geteuid()` is not enough either: a process with user id 0 in a restricted environment can still be refused an owner change, and such a run would then fail where it passes today.

So I separate the two kinds of step. Preparation that any user can do becomes a void lambda in which each call is its own statement under `ASSERT_TRUE`, which fixes the order and makes a failure visible. Giving the folder away becomes a flag on the row, and the loop performs it after the preparation. A failing `lchown` is then the single reason to continue with the next row.

Using `lchown` for both owner rows is safe. For a plain directory it does the same as the `chown` used now, and for the row with a symbolic link it changes the link itself, which is what that row already asks for. The ids stay 65534, and the failure is not narrowed to one errno value, because an environment that cannot map that id may report something other than a permission error.

A fatal assertion inside a lambda only returns from that lambda, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and ends the test. A small helper turns the int of a system call into an `AssertionResult` that carries `strerror(errno)`, so the failure message says why the step did not work. This needs `<cerrno>` and `<cstring>`.

With five values per row, a tuple becomes hard to read, so I give the row a small struct with named members. The structured binding in the loop still works on it. One member is a short name for the row, and `SCOPED_TRACE` uses it in place of `problem`. Today three rows share the text in `refused` and the last row has an empty one, so the trace often does not tell which row failed.

The comment above the test also says that a bad folder is refused before anything is written in it, yet the only check for this looks in `mine`, which matters just for the link row. I add an expectation that `logs` exists under the row's folder exactly when `problem` is empty. For the folder with mode 0777 that means no `logs` afterwards, while the last row has it because the preparation created it. `app_context_init` also promises to leave the files' paths empty on refusal, so I check that `config_path` is empty exactly for those rows.

Going through the 0777 row again with the new code, `mkdir` runs and must return 0, then `chmod` runs and must return 0, the flag is false so no owner change is tried, and `app_startup` is always reached. Without root, the row for another user's folder creates the directory, `lchown` returns -1, and the loop moves on as it does today when the calls run in written order. The next iteration begins with `remove_all(data)`, so the directory left behind does no harm.

The too-long row has nothing to prepare and keeps an empty lambda. The existing expectations on the text, on `data_dir_unusable`, on `victim` and on `mine` all stay, so no check becomes weaker. The program itself does not change. What the test should pin down is that the rows needing no special rights always run or fail loudly, and I update the comment above it to say that only the cases giving a folder away are skipped.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// One system call of a test's preparation: 0 is success, anything else
+// fails with the system's reason. Each call gets a statement of its own, so
+// that they run in the order written.
+::testing::AssertionResult worked(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// A data folder as start-up finds it. `plant` prepares it and must work for
+// any user; only giving the folder away afterwards needs root.
+struct DataFolderCase {
+    const char* name;
+    std::string folder;
+    std::function<void()> plant;
+    bool given_away;      // to another user; a link itself, not its target
+    std::string problem;  // start-up's words for it, empty when it is used
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -87,31 +107,51 @@
 
 // A data folder another user could have prepared, or whose files' paths
 // would not fit, is refused before anything is written in it; in our own, a
-// link planted at a log's name is not written through. (Changing owners
-// needs root; without it those cases are skipped.)
+// link planted at a log's name is not written through. (Giving a folder to
+// another user needs root; without it the cases that do so are skipped, and
+// no others: any other failed preparation fails the test.)
 TEST_F(StartupTest, DataFolderMustBePrivateAndItsFilesAreNotFollowed) {
     const std::string data = dir.file("data"), mine = dir.file("mine"), victim = dir.file("victim");
     const std::string refused = "The data folder " + data + " is not private to you.";
     const std::string too_long = dir.file(std::string(240, 'd'));
     const char* kept = "precious\n";
-    const std::tuple<std::string, std::function<int()>, std::string> cases[] = {
-        {data, [&] { return mkdir(data.c_str(), 0700) | chown(data.c_str(), 65534, 65534); }, refused},
-        {data, [&] { return mkdir(data.c_str(), 0700) | chmod(data.c_str(), 0777); }, refused},
-        {data, [&] { return symlink(mine.c_str(), data.c_str()) | lchown(data.c_str(), 65534, 65534); }, refused},
-        {too_long, [] { return 0; }, "The data folder path is too long for the files kept in it: " + too_long},
-        {data,
+    const DataFolderCase cases[] = {
+        {"another user's folder", data, [&] { ASSERT_TRUE(worked(mkdir(data.c_str(), 0700))); }, true, refused},
+        {"folder writable by everyone",
+         data,
          [&] {
-             return mkdir(data.c_str(), 0700) | mkdir((data + "/logs").c_str(), 0700) |
-                    symlink(victim.c_str(), (data + "/logs/application.log").c_str());
+             ASSERT_TRUE(worked(mkdir(data.c_str(), 0700)));
+             ASSERT_TRUE(worked(chmod(data.c_str(), 0777)));
          },
+         false,
+         refused},
+        {"another user's link",
+         data,
+         [&] { ASSERT_TRUE(worked(symlink(mine.c_str(), data.c_str()))); },
+         true,
+         refused},
+        {"path too long",
+         too_long,
+         [] {},
+         false,
+         "The data folder path is too long for the files kept in it: " + too_long},
+        {"link at the log's name",
+         data,
+         [&] {
+             ASSERT_TRUE(worked(mkdir(data.c_str(), 0700)));
+             ASSERT_TRUE(worked(mkdir((data + "/logs").c_str(), 0700)));
+             ASSERT_TRUE(worked(symlink(victim.c_str(), (data + "/logs/application.log").c_str())));
+         },
+         false,
          ""},
     };
     ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-    for (const auto& [folder, plant, problem] : cases) {
-        SCOPED_TRACE(problem);
+    for (const auto& [name, folder, plant, given_away, problem] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(data);
         write_file(victim, kept);
-        if (plant() != 0) continue;  // not root
+        ASSERT_NO_FATAL_FAILURE(plant());
+        if (given_away && lchown(folder.c_str(), 65534, 65534) != 0) continue;  // not root
         AppContext app;
         StartupProblem result = app_startup(app, StartupOptions{folder, false});
         EXPECT_EQ(result.text, problem);
@@ -119,6 +159,9 @@
         log_app(app, "Could not create or repair current-user shortcuts");
         EXPECT_EQ(read_file(victim), kept);
         EXPECT_FALSE(path_exists(mine + "/logs"));
+        // A refused folder gets nothing, and no file's path leads into it.
+        EXPECT_EQ(path_exists(folder + "/logs"), problem.empty());
+        EXPECT_EQ(app.config_path.empty(), !problem.empty());
     }
 }
 
